The SV7 test file writer can only damage a frame by overwriting a large part of it. Fixture scripts also need a single inverted bit, via `-flip F`, in the middle of frame F or at a position chosen with `-bit B`, so that decoder checks cover slight corruption of a frame's length or content.

The only corruption available today is `-damage`, which replaces the middle third of a frame with pseudo-random bytes, and `-cut`, which truncates the file. Both are coarse. If a frame spans stream bits 1000 to 1800, `-damage` writes bytes from bit 1266 up to bit 1533, 34 of them. A decoder that notices this may still miss a single wrong bit, and a script has no way to ask for one. Every SV7 frame starts with a 20-bit length, so an error there is a different case from one in the coded samples, and a script should be able to aim at either.

I want `-flip F` to select the frame and `-bit B` to select the bit from the frame's start, with the middle as the default. Shrinking the `-damage` range instead would alter the fixtures that flag produces, and pseudo-random bytes may happen to equal the originals, whereas an XOR always changes the bit. I can reuse `span` and `fileByte`, as the damage code does. Bits run most significant first within a byte, so the mask is `0x80 >> (p % 8)`. In the example frame, the default picks bit 1400 with mask 0x80, and `-bit 5` picks bit 1005 with mask 0x04, which lies in the length.

A bit beyond the frame's span must not silently alter the next frame, so `-bit 800` on that 800-bit frame prints a message and exits with 2 before any output is written. I compare `bit` with `to - from` rather than adding first, so a huge value cannot overflow. A frame number out of range is ignored, as `-damage` and `-cut` already do. For the last frame, the span runs to the end of the file, so it probably also covers the trailing sample count and padding. The inversion comes after `-damage` and before `-cut`, so cutting the same frame can discard the inverted bit.

A test should compare a clean file with a flipped one made from the same options and find exactly one differing bit, both for the default and for a bit below 20. It should also check that the first bit past the span is refused. Without `-flip`, the new code does nothing and `-bit` has no effect.

@@ -2,9 +2,11 @@
 // fixture scripts, optionally damaged.
 //
 //   sumbra-mpc7enc [-frames N] [-seed S] [-maxband B] [-ms] [-gapless] [-last N]
-//                  [-rate I] [-declared N] [-damage F] [-cut F] OUT
+//                  [-rate I] [-declared N] [-damage F] [-flip F [-bit B]] [-cut F] OUT
 //
 // -damage F overwrites the middle of frame F with pseudo-random bytes;
+// -flip F inverts one bit of frame F: bit B from the frame's start, where its
+// 20-bit length stands, or without -bit the one in the middle;
 // -cut F ends the file in the middle of frame F.
 #include <cstdio>
 #include <string>
@@ -18,7 +20,7 @@
   using sumbra::FlagSet;
   sumbra::testutil::SV7Options o;
   int64_t frames = o.frames, seed = o.seed, maxBand = o.maxBand, last = o.lastFrameSamples;
-  int64_t rate = 0, declared = -1, damage = -1, cut = -1;
+  int64_t rate = 0, declared = -1, damage = -1, flip = -1, bit = -1, cut = -1;
   bool ms = false, gapless = false;
   FlagSet fs("sumbra-mpc7enc", FlagSet::OnError::kExit);
   fs.Int64(&frames, "frames", frames, "frames");
@@ -30,6 +32,8 @@
   fs.Int64(&rate, "rate", 0, "sample-rate index");
   fs.Int64(&declared, "declared", -1, "frame count of the header");
   fs.Int64(&damage, "damage", -1, "frame whose middle is overwritten");
+  fs.Int64(&flip, "flip", -1, "frame in which one bit is inverted");
+  fs.Int64(&bit, "bit", -1, "bit of the frame that -flip inverts; below 0: the middle one");
   fs.Int64(&cut, "cut", -1, "frame in whose middle the file ends");
   std::vector<std::string> args(argv + 1, argv + argc);
   (void)fs.Parse(args);
@@ -66,6 +70,16 @@
       file[size_t(fileByte(p))] = uint8_t(x);
     }
   }
+  if (flip >= 0 && flip < int64_t(pos.size())) {
+    auto [from, to] = span(flip);
+    if (bit >= to - from) {
+      std::fprintf(stderr, "sumbra-mpc7enc: frame %lld has no bit %lld\n",
+                   static_cast<long long>(flip), static_cast<long long>(bit));
+      return 2;
+    }
+    int64_t p = bit < 0 ? (from + to) / 2 : from + bit;
+    file[size_t(fileByte(p))] ^= uint8_t(0x80 >> (p % 8));
+  }
   if (cut >= 0 && cut < int64_t(pos.size())) {
     auto [from, to] = span(cut);
     file.resize(size_t(4 + ((from + to) / 2 / 8)));
